Dealing and the initial fill search for a free slot separately from the insertion that uses it. When a deal pushes a card out of hand place 2, the moveCard message reports a cell found beforehand, not the cell the layout actually used. The two agree only while nothing touches the grid in between. The deal also picks its layout changes by comparing place names written for the messages. Make both paths rely on the cell the layout itself reports, so that messages describe moves really made. Board results, message contents and message order must stay the same.

dealCard currently works in two passes. The first pass builds a list of planned moves: hand 2 out, hand 1 to hand 2, and the dealt card to hand 1. The second pass walks that list and changes the layout. The messages are built from the same list afterwards, so they repeat what the first pass predicted and not what the second pass did.

The weak point is the card that leaves hand 2. The planning pass calls findNextFreeSlot and stores the resulting cell for the message. The second pass then calls insertCardIntoNextFreeSlot, which picks a slot again, and its return value is thrown away. The comment on that code admits that nothing may change the grid in between, or the two cells could differ. No caller gets a wrong cell today, but the correctness of the message rests on a comment.

The second pass has another awkwardness: it decides what to do by comparing m.to with MsgTypes::NAME_BURN, NAME_FORMATION and NAME_HAND2, and treats anything else as hand 1. Those names exist for the message payload, yet here they also control the rules. A new destination that nobody handles in the chain would silently end in setHand1.

The information I need already exists. insertCardIntoNextFreeSlot is declared to return the cell it used, or a cell of {-1,-1} when there is no free slot, in which case it does nothing. That one result answers both questions: whether the card goes into the grid or off the table, and which row and col belong in the message. With it, the planning pass has no reason to exist.

So I turn the deal into three file-local steps: moveOutOfHand2, moveHand1ToHand2 and moveDeckToHand1. Each step changes the layout and returns a Move that records what it has just done. dealCard only decides which steps run and collects the returned records. The Move struct leaves the function body for the unnamed namespace, because the steps and moveMessage both need it, and moveMessage can then take the whole record instead of four loose arguments.

A smaller fix would keep both passes and overwrite the planned cell with the returned one. That repairs the message, but the decision between grid and burn would still come from the earlier search, and the chain of name comparisons would remain. Private member functions would be another option, but they need declarations in the class, and the steps use nothing beyond the layout and the deck list. Free functions taking CardLayout& and CardList& are enough, and they leave the interface alone.

The order of the steps has to survive. Hand 2 must be empty before hand 1's card enters it, and hand 1 must be empty before the dealt card arrives. Running the steps in that sequence gives the same order of layout calls as the present loop. The two hand steps must also copy the CardPtr before calling nullHand2 or nullHand1, because getHand1 and getHand2 return references to the pointers that those calls clear. The present code makes the same copies in h1 and h2.

Take a deal with card A in hand 1, card B in hand 2, card C on top of the deck, and the next free slot at row 2, column 5. At present, findNextFreeSlot yields {2,5}, the plan stores it, and the insertion then looks for a slot again. The messages are B from hand2 to formation with row 2 and col 5, A from hand1 to hand2, and C from deck to hand1, the last two with -1 for row and col. Under the new code, B is inserted first, the layout returns {2,5}, and the same three messages follow, but the 2 and the 5 now come from the insertion itself.

With a full grid and the same three cards, the present code finds no valid slot, plans a burn, clears hand 2 and calls destroy on B. The new step clears hand 2, offers B to the layout, gets the invalid cell back, and then calls destroy. The message still says burn with row and col -1, since Move defaults its cell to an empty GridCell. With hand 1 empty, only moveDeckToHand1 runs and a card in hand 2 stays put, exactly as now.

The dealt card now leaves the deck in the last step instead of at the top of the function. That makes no visible difference, because the early return for an empty deck still comes first and all the messages still go out after the last step. The selection is also still cleared before the first send, so a receiver that reads the layout or the deck sees the finished board in both versions.

The closing refresh still depends on whether a card entered the grid. The intoGrid flag was set inside the loop I remove, so I derive it from the records: only a move into the grid carries a valid cell. std::any_of over the moves says that directly and avoids testing a place name again. It needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

fillAllSlots has the same habit in another form. Its loop asks slotsAreFree, pops the card, and then lets the insertion look for the slot a second time. It also calls updateOpenCards after each card, although the insertion is declared to re-apply the open-card rule itself. I let the insertion decide here too: it is offered deck->back(), and the card is popped only when the returned cell is valid. A full grid therefore ends the loop without costing the deck a card.

For a grid of two free slots and a deck of three cards with no fixed deck in use, the present loop makes three slotsAreFree calls and two insertions, plus two extra refreshes, and leaves one card. The new loop makes three insertion calls, the last of which places nothing, and also leaves one card. The check against CardLayout::NumberToDeal keeps its place after the count, so a fixed deck still stops at the same card. initLayout keeps its own refresh, which covers a fill that places no card, and its comment has to name the insertion instead of the loop.

The engine calls both initLayout and dealCard, and the tests call dealCard directly, so unchanged behaviour is the main thing to pin down. A useful test deals with both hands occupied and compares the row and col of the first moveCard message with the cell where cardAt finds that card. A second test does the same on a full grid and expects burn with -1 for both values and no updateOpenCards message. A third fills a small grid from a larger deck and checks that the number of cards left in the deck is exactly the surplus.

@@ -3,9 +3,13 @@
  * from its back end, either straight into free slots during the initial fill or, in play, through
  * hand place 1, then hand place 2, then the grid. The queries walk the whole formation and filter
  * it by the selectable and selected flags, so they are only as fresh as the last updateOpenCards.
- * Dealing changes the layout first and sends its messages afterwards.
+ * Dealing makes its moves on the layout one by one, records each as it was made, and sends the
+ * messages afterwards. Which slot a card gets is the layout's choice alone: the cell it returns
+ * is the one reported, and an invalid cell means the grid is full.
  */
 #include "game/board_handler.h"
+
+#include <algorithm>
 
 #include "cards/card_ids.h"
 #include "core/console.h"
@@ -18,14 +22,52 @@
 namespace {
 constexpr int kTarget = kMatchTarget;
 
+// One card's change of place during a deal, as its moveCard message reports it. The cell is valid
+// only for a move into the grid.
+struct Move {
+  CardPtr card;
+  std::string_view from;
+  std::string_view to;
+  GridCell cell = {};
+};
+
+// The steps of a deal. Each changes the layout and returns the move it has made. The hand steps
+// copy the card pointer first, as emptying the place clears the one the getter refers to.
+
+// Into the topmost free slot, or off the table when the layout has none to give.
+Move moveOutOfHand2(CardLayout& layout) {
+  const CardPtr card = layout.getHand2();
+  layout.nullHand2();
+  const GridCell cell = layout.insertCardIntoNextFreeSlot(card);
+  if (cell.valid()) return {card, MsgTypes::NAME_HAND2, MsgTypes::NAME_FORMATION, cell};
+  card->destroy();
+  return {card, MsgTypes::NAME_HAND2, MsgTypes::NAME_BURN};
+}
+
+// Hand 2 must be empty by now.
+Move moveHand1ToHand2(CardLayout& layout) {
+  const CardPtr card = layout.getHand1();
+  layout.nullHand1();
+  layout.setHand2(card);
+  return {card, MsgTypes::NAME_HAND1, MsgTypes::NAME_HAND2};
+}
+
+// Hand 1 must be empty by now, and the deck must hold a card.
+Move moveDeckToHand1(CardList& deck, CardLayout& layout) {
+  const CardPtr card = deck.back();
+  deck.pop_back();
+  layout.setHand1(card);
+  return {card, MsgTypes::NAME_DECK, MsgTypes::NAME_HAND1};
+}
+
 // Row and col are in every message; a move that does not end in the grid carries those of a
 // default GridCell.
-Message moveMessage(const CardPtr& card, std::string_view from, std::string_view to, GridCell cell = {}) {
-  return Message(MsgTypes::moveCard, Table::make({{"card", Value::fromObject(card)},
-                                                  {"from", from},
-                                                  {"to", to},
-                                                  {"row", cell.row},
-                                                  {"col", cell.col}}));
+Message moveMessage(const Move& move) {
+  return Message(MsgTypes::moveCard, Table::make({{"card", Value::fromObject(move.card)},
+                                                  {"from", move.from},
+                                                  {"to", move.to},
+                                                  {"row", move.cell.row},
+                                                  {"col", move.cell.col}}));
 }
 }  // namespace
 
@@ -77,8 +119,8 @@
   deck->assign(b.rbegin(), b.rend());
 }
 
-// Sends nothing itself. The refresh here matters when the fill placed no card, as the loop
-// otherwise refreshes after each one.
+// Sends nothing itself. The refresh here matters when the fill placed no card, as each insertion
+// otherwise re-applies the open-card rule.
 void BoardHandler::initLayout() {
   fillAllSlots();
   layout->updateOpenCards();
@@ -86,11 +128,11 @@
 
 void BoardHandler::fillAllSlots() {
   int count = 0;
-  while (layout->slotsAreFree() && !deck->empty()) {
-    CardPtr card = deck->back();
+  while (!deck->empty()) {
+    // The card leaves the deck only once the layout has taken it; a full grid ends the fill.
+    const GridCell cell = layout->insertCardIntoNextFreeSlot(deck->back());
+    if (!cell.valid()) break;
     deck->pop_back();
-    layout->insertCardIntoNextFreeSlot(card);
-    layout->updateOpenCards();
     ++count;
     // Checked after the insertion, so the count includes the card just placed; the rest of the
     // deck stays for dealCard.
@@ -103,56 +145,21 @@
     console::log("dealCard Trying to deal from empty deck");
     return;
   }
-  CardPtr dealt = deck->back();
-  deck->pop_back();
-
-  struct Move {
-    CardPtr card;
-    std::string_view from, to;
-    GridCell cell;
-  };
-  std::vector<Move> moves;  // front to back: out of hand 2, hand 1 to hand 2, deck to hand 1
-  const CardPtr h1 = layout->getHand1();
-  const CardPtr h2 = layout->getHand2();
-  // With hand 1 empty, a card in hand 2 stays where it is and only the deck card moves.
-  if (h1) {
-    if (h2) {
-      // The cell is noted for the message, while the insertion below looks for its slot again;
-      // nothing may change the grid in between, or the two could differ.
-      const GridCell slot = layout->findNextFreeSlot();
-      if (slot.valid()) {
-        moves.push_back({h2, MsgTypes::NAME_HAND2, MsgTypes::NAME_FORMATION, slot});
-      } else {
-        moves.push_back({h2, MsgTypes::NAME_HAND2, MsgTypes::NAME_BURN, {}});
-      }
-    }
-    moves.push_back({h1, MsgTypes::NAME_HAND1, MsgTypes::NAME_HAND2, {}});
-  }
-  moves.push_back({dealt, MsgTypes::NAME_DECK, MsgTypes::NAME_HAND1, {}});
-
-  bool intoGrid = false;
   // The order matters: hand 2 is emptied before hand 1's card enters it, and hand 1 before the
   // dealt card does.
-  for (const Move& m : moves) {
-    if (m.to == MsgTypes::NAME_BURN) {
-      layout->nullHand2();
-      m.card->destroy();
-    } else if (m.to == MsgTypes::NAME_FORMATION) {
-      layout->nullHand2();
-      layout->insertCardIntoNextFreeSlot(m.card);
-      intoGrid = true;
-    } else if (m.to == MsgTypes::NAME_HAND2) {
-      layout->nullHand1();
-      layout->setHand2(m.card);
-    } else {
-      layout->setHand1(m.card);
-    }
-  }
+  std::vector<Move> moves;
+  // With hand 1 empty, a card in hand 2 stays where it is and only the deck card moves.
+  if (layout->getHand1()) {
+    if (layout->getHand2()) moves.push_back(moveOutOfHand2(*layout));
+    moves.push_back(moveHand1ToHand2(*layout));
+  }
+  moves.push_back(moveDeckToHand1(*deck, *layout));
 
   unselectAllCards();
   sendUnselectAllCards();
   // Sent once all moves are done, so a receiver that reads the layout sees the final board.
-  for (const Move& m : moves) send(moveMessage(m.card, m.from, m.to, m.cell));
+  for (const Move& m : moves) send(moveMessage(m));
+  const bool intoGrid = std::any_of(moves.begin(), moves.end(), [](const Move& m) { return m.cell.valid(); });
   if (intoGrid) {
     updateOpenCards();
     sendUpdateOpenCards();
